The ZEMWriteWebGL command gives no hint when something goes wrong on its way to a dialog. If the export dialog's window cannot be created, or the About box fails to run, the command still answers success and nobody can tell what happened. An Export Mode prompt ended by Escape also continues as a file export without a trace. Please have these cases leave one readable line each on standard error, with the circumstances that help to find the cause. Explicit choices and Enter should add no output, and the command's results and behaviour must stay as they are.

The command has three outcomes that are lost as soon as they occur. In the About branch, the value of about.DoModal() is thrown away and the command returns success. In GetExportMode, any prompt result that does not match one of the options falls through to return kFile. In ShowExportDialog, a failed CreateExportWindow leads to Discard() and return false. The comment in RunCommand says that the command is done whether or not the dialog could be shown, so that false probably does not reach the person either.

None of these decisions is wrong. The dialog is modeless, a dialog without a window has to be given up, and continuing as a file is the stated rule for Escape. The weakness is that a run which shows nothing looks the same to the host as a run which works. I therefore add diagnostics and keep the control flow and the return values. Turning the failures into a failure result would be the obvious alternative, but scripts that run this command would then see a different answer, and that is not wanted here.

For the output I use std::fprintf on stderr with narrow text. The command knows no logging facility of its own, and standard error keeps these lines apart from whatever the program prints as its regular output. Narrow text also matters for a technical reason: a stream takes on a wide or narrow orientation with its first use, and wide output to a stream that is already narrow fails. The messages are built from fixed ASCII words and numbers, so nothing needs converting. A small helper, Diagnose, puts the command's name in front and ends the line, so that the lines can be found by that prefix.

At the prompt I have to keep the value that GetOption() returns, because today it is compared with CRhinoGet::option inside the condition and then lost. Storing it in answer leaves the condition equivalent: GetOption() is still called once, and Option() is still read after it. Enter gives CRhinoGet::nothing, which means that the person accepted the displayed default, so I do not report it. Reporting it would put a line on standard error for an ordinary run.

What remains at the end of GetExportMode is CRhinoGet::cancel and the results that should not happen. In this host, cancel stands for Escape and also for a prompt that got no answer at all, so the text has to say "Escape or no answer" and not claim that a key was pressed. An option result with an index that equals none of file, email and about is reported with that index. An option result with a null Option() gets its own wording, so the helper does not dereference the pointer.

Take Escape as an example. Under the present lines, GetOption() returns cancel, the condition is false, and the function returns kFile with no output. Under the new lines it still returns kFile, and standard error receives "ZEMWriteWebGL: the Export Mode prompt ended with Escape or no answer; continuing in File mode". If the person chooses Email instead, the function returns kEmail from inside the if block before it reaches the new check, so there is no output before or after the change.

For the About box I compare the result with -1. DoModal() answers -1 both when the dialog could not be created and when it did not end within its time limit. The two cases cannot be told apart from that value, so the message names both. An ordinary end through the dialog's button gives a different result and writes nothing.

For the export dialog, the message belongs in ShowExportDialog and not in its caller, because that is where the failure is known, and a direct call is then covered too. It names the delivery mode and says whether the main window, which serves as the dialog's parent, is a live window. With sendByMail true and a live main window, the function returns false in silence today. Afterwards it still returns false, and the line contains "(mode Email, main window present)". I write it after Discard(), so the cleanup keeps its place directly after the failure.

A test should capture standard error and pin down the Escape line together with the kFile result, and the absence of output for Enter and for each named option. A second test can make window creation fail, which is probably possible through a missing dialog font, and check that ShowExportDialog returns false, that Dialog() stays null and that one line appears. The exact wording matters less than the prefix, the mode and the unchanged results.

@@ -1,4 +1,7 @@
 #include "plugin/CCommandZEMWriteWebGL.h"
+
+#include <cstdio>
+#include <string>
 
 #include "standin/host/CRhinoApp.h"
 #include "standin/host/CRhinoGet.h"
@@ -6,6 +9,31 @@
 #include "plugin/CRhino_WebGLPlugIn.h"
 #include "plugin/HelpLocation.h"
 #include "plugin/ZEM_AboutDialog.h"
+
+namespace {
+
+// Writes one line to standard error, headed by the command's name. It only
+// informs: no result of the command depends on it.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "ZEMWriteWebGL: %s\n", text.c_str());
+}
+
+// How the "Export Mode" prompt ended when neither a known option nor Enter
+// answered it. `option` is the chosen option, or null.
+std::string UnchosenAnswer(CRhinoGet::result answer, const CRhinoCommandOption* option) {
+  switch (answer) {
+    case CRhinoGet::cancel:
+      // The host answers the same for the key and for no answer at all.
+      return "Escape or no answer";
+    case CRhinoGet::option:
+      if (option == nullptr) return "an option that is not known";
+      return "the unexpected option index " + std::to_string(option->m_option_index);
+    default:
+      return "the unexpected result " + std::to_string(static_cast<int>(answer));
+  }
+}
+
+}  // namespace
 
 CCommandZEMWriteWebGL::CCommandZEMWriteWebGL() : CRhinoScriptCommand(false, false, nullptr, false) {}
 
@@ -30,7 +58,9 @@
   if (mode == kAbout) {
     CWnd mainWindow(RhinoApp().MainWnd());
     ZEM_AboutDialog about(&mainWindow, WebGLPlugIn().PlugInName());
-    about.DoModal();
+    if (about.DoModal() == -1) {
+      Diagnose("the About box could not be created or did not end in time");
+    }
     return success;
   }
   // The dialog is modeless: whether it could be shown, the command is done.
@@ -45,13 +75,18 @@
   const int email = get.AddCommandOption(RHCMDOPTNAME(L"Email"));
   const int about = get.AddCommandOption(RHCMDOPTNAME(L"About"));
   get.SetCommandPromptDefault(L"File");
-  if (get.GetOption() == CRhinoGet::option && get.Option() != nullptr) {
+  const CRhinoGet::result answer = get.GetOption();
+  if (answer == CRhinoGet::option && get.Option() != nullptr) {
     const int chosen = get.Option()->m_option_index;
     if (chosen == email) return kEmail;
     if (chosen == about) return kAbout;
     if (chosen == file) return kFile;
   }
   // Enter takes the default; Escape and anything else continue as a file.
+  if (answer != CRhinoGet::nothing) {
+    Diagnose("the Export Mode prompt ended with " + UnchosenAnswer(answer, get.Option()) +
+             "; continuing in File mode");
+  }
   return kFile;
 }
 
@@ -67,6 +102,10 @@
       // Kept without a window, the dialog would be prepared (preview and
       // timer on) at every later run and never shown; try afresh instead.
       dialog->Discard();
+      const bool hasMainWindow = ::IsWindow(RhinoApp().MainWnd()) != FALSE;
+      Diagnose(std::string("the export dialog's window could not be created (mode ") +
+               (sendByMail ? "Email" : "File") + ", main window " + (hasMainWindow ? "present" : "missing") +
+               "); the next run tries again");
       return false;
     }
     m_dialog = dialog;
